The accelerometer module always comes out of Init at 10 Hz. A game that needs a smoother or slower start has to fetch the module and change the rate in code, and a launch configuration has no say in it.

Let the system property "sys.accelerometerUpdateFrequency" choose the starting rate in whole hertz. When the property is absent, zero or negative, the rate stays at 10 Hz. A value above 100 counts as 100, so that a mistyped number cannot flood the message queue. Clients can still change the rate afterwards, as they do today.

Init passes the literal 10.0f to SetUpdateFrequency, just before it sets mRunning and calls Apply. The comment there gives the result as a 100 ms update interval. Nothing feeds into that number, so each Init starts at the same rate whatever the device or the title wants. The only way to get another rate is to call SetUpdateFrequency on the module once it exists, and that means a code change for something that is really a tuning value.

The module already takes part of its configuration from the system. The registry factory reads kPropertyAccelerometerCount with GetPropertyAsInt and makes no module when the count is below 1. ISystem also copies launch properties in PreInit, so a starting rate stored as a property can come from the launch configuration without any new interface. I therefore read one more property, "sys.accelerometerUpdateFrequency", and hand the result to the existing SetUpdateFrequency call. Its position in Init stays as it is, so the rate is still set before Apply can start the sensor.

The other obvious route is a constructor argument or a setter for the default. That would alter the class declaration and every place that creates the module, and the registry factory would still need a source for the value. Changing the constant to a faster rate is worse, because every existing title would then receive more samples than it does now. A property that is absent by default leaves those titles at 10 Hz.

I read the value as an integer, because the count property is read that way and ISystem has no float getter. Parsing the string form would allow fractional rates, but it would also bring in questions about malformed text that an initial setting does not justify. GetPropertyAsInt gives 0 for an absent key, and 0 is no usable rate anyway, so one test for zero or less covers both a missing property and a senseless one. Text that is not a number probably reads as 0 as well and would then also end at 10 Hz, but that depends on how the property set converts it.

The upper bound matters because this number comes from outside the code. Each sample becomes an allocated message that is posted to the dispatcher, and the dispatcher delivers its queue once a frame. A configured 100000 would ask for far more samples than any frame could use. I cap the property at 100 Hz, which is a 10 ms period and already faster than a usual frame. The cap is applied to the integer before it is converted to float, and it concerns only the property: a client that calls SetUpdateFrequency itself is not limited by it.

Two inputs show the difference. With the property set to 25, the present Init still calls SetUpdateFrequency(10.0f), a 100 ms interval, while the new one calls it with 25.0f, which is 40 ms. With the property set to 500, the present code again uses 10.0f, and the new code uses 100.0f. With no property, both pass 10.0f.

The base Init can in principle be given a null system, since the module base class checks for that before it asks for the manager and the dispatcher. The helper therefore treats a null system like a missing property instead of dereferencing it. The key stays a local constant next to the helper, because this module is its only reader. Property lookups lower-case their keys, so the mixed case in the text does no harm. The comment at the top of the file should mention the property, as that is where someone looks for what the module depends on.

A test should pin down GetUpdateFrequency after Init for an absent property, for 0, for a negative value, for 25, for exactly 100 and for 101, expecting 10, 10, 10, 25, 100 and 100. It should also call SetUpdateFrequency after Init and see that the client's rate replaces the configured one. One thing still has to be checked: a stub system in existing tests that returns the same integer for any key would now also set the starting rate.

@@ -6,6 +6,10 @@
  * rotates it to the current orientation, keeps it as the last sample and notifies listeners. Focus
  * changes, SetEnabled, Init and Shutdown all end in Apply, which switches the sensor by IsEnabled
  * and zeroes the last sample when off.
+ *
+ * The update rate that Init sets is 10 Hz unless the system property
+ * "sys.accelerometerUpdateFrequency" holds another one in whole hertz, of which at most 100 is
+ * used. Clients may change the rate afterwards with SetUpdateFrequency.
  */
 #include "shell/framework/accelerometer/Accelerometer.h"
 
@@ -18,6 +22,8 @@
 #include "shell/framework/module/ModuleRegistry.h"
 #include "shell/framework/util/CoreNew.h"
 
+#include <algorithm>
+
 namespace Qorv::Brisel {
 
 namespace {
@@ -26,6 +32,28 @@
 // match.
 constexpr unsigned kIds[] = {MessageId::kRawAcceleration, MessageId::kStdFocusLost,
     MessageId::kStdFocusGained, MessageId::kStdDisplayOrientation};
+
+// Optional system property with the update rate that Init starts at, in whole hertz. Lookups
+// lower-case the key, so its mixed case does not matter.
+constexpr const char* kPropertyAccelerometerUpdateFrequency = "sys.accelerometerUpdateFrequency";
+
+// The rate used without that property, in hertz.
+constexpr int kDefaultUpdateFrequency = 10;
+
+// The highest rate the property can ask for, in hertz. Each sample is allocated and posted as a
+// message, so a mistyped value must not flood the queue. SetUpdateFrequency has no such limit.
+constexpr int kMaxConfiguredUpdateFrequency = 100;
+
+// The rate Init starts at: the property's, capped, or the default.
+float GetInitialUpdateFrequency(const ISystem* system)
+{
+    // An absent property reads as 0, so it takes the same path as a rate of zero or less.
+    const int configured
+        = system ? system->GetPropertyAsInt(kPropertyAccelerometerUpdateFrequency) : 0;
+    if (configured <= 0)
+        return float(kDefaultUpdateFrequency);
+    return float(std::min(configured, kMaxConfiguredUpdateFrequency));
+}
 
 // Factory for the registry: no module without a system or without an accelerometer.
 Module* AllocAccelerometerModule(Allocator::ICoreAllocator* allocator, ISystem* system)
@@ -65,8 +93,9 @@
     }
     for (unsigned id : kIds)
         mDispatcher->AddHandler(static_cast<Messaging::IHandler*>(this), id, false, 0);
-    // Default rate of 10 Hz, that is, a 100 ms update interval.
-    SetUpdateFrequency(10.0f);
+    // The configured rate, or the default of 10 Hz, that is, a 100 ms update interval. Set before
+    // Apply so that the sensor starts at this rate.
+    SetUpdateFrequency(GetInitialUpdateFrequency(system));
     // mRunning is set before Apply so the sensor starts now, subject to IsEnabled.
     mRunning = true;
     Apply();
